When the main thread is busy for longer than ten seconds, `fire_event`, `click_icon` and `choose_item` give up and return false, but their job stays queued. It later runs against a window name, an icon id and a result that no longer exist, which is undefined behaviour in the test binary. `call` and `call_bytes` have a related fault: after reporting "no answer came", they can still deliver the command. A job that has not started when the test gives up should not run at all, and one already running should finish safely. Return values and the ten-second limit should stay as they are.

The fake has to bridge two threads. The test's thread posts a job with `run_on_main`, then waits for it with a limit of ten seconds. That limit is what makes the present code unsafe: once the wait has a limit, the caller can return before the job is finished, or even before it has started, and nothing in the job allows for that.

In `on_main` the closure captures `&job`, a reference to the function's own parameter. If `done.wait_for(10s)` runs out, the function returns false and that `std::function` is destroyed. The closure is still queued, though, and when the main thread reaches it, it calls `job()` through a dangling reference. The promise is safe because it is moved into the closure, but the work itself is not.

The callers add a second layer of the same fault. `fire_event`, `click_icon` and `choose_item` each pass a lambda that captures everything by reference, including the local `there` and the string parameters. Moving `job` into the closure would therefore not be enough. The callable would survive, but it would still read a dead `label` or `id` and write its result into a stack frame that has gone.

Take `fire_event` for the window "glance" while an earlier job keeps the main thread busy for 12 seconds. Today the test gets false at 10 seconds. At 12 seconds the main thread takes the queued closure and calls through the destroyed `job`. What follows is undefined: it may crash, corrupt the stack of an unrelated check, or appear to work.

There is also a question of meaning, apart from memory. After false, a test reasonably believes that the event did not happen. If the job were only made to own its data, the event would still fire at 12 seconds, in the middle of whatever the test does next. So I want two things: the job must own what it uses, and a job that has not started when the test gives up must not start afterwards.

For the second part I add a small class, `Turn`, which both sides hold through a `shared_ptr`. The main thread calls `start()` just before the work, and that is an atomic exchange which succeeds only if nobody has settled the matter yet. The waiting side calls `withdraw()` when its time is up. In the example, `withdraw()` happens at 10 seconds, `start()` returns false at 12 seconds, and the closure returns without touching the window.

A plain flag that the main thread reads and the test writes would nearly do, since ownership already removes the memory fault. I still prefer the exchange, because it makes the decision a single step. If the two sides meet at the ten-second mark, either the job has started and runs to its end, or it has been withdrawn and never runs. Calling `withdraw()` on a job that has already started does no harm, so the waiting side needs no branch for it.

A job that has started cannot be stopped, so ownership has to cover that case. Suppose the main thread takes the job at 4 seconds and the handler needs 8 seconds. The test returns false at 10 seconds, as it does now, and the handler ends at 12. Under the present lines the assignment to `there` then lands in a finished frame. With the new `Lookup` class, the job holds its own copy of the callable and shares a heap-allocated bool with the test, so the late write goes to memory that is still alive.

I put this in `Lookup` instead of repeating a `make_shared<bool>` in three functions, because the three have the same shape: ask the main thread something, learn whether the target was there, and combine that with whether the job ran. The lambdas now capture `this`, the moved strings and, in `fire_event` and `click_icon`, the small event value. Since `std::function` needs copyable captures, `shell::IconClick` has to be copyable, which it almost certainly is as a small value type.

The bool does not have to be atomic. `there()` is evaluated only after `on_main` has returned true, because of the `&&`. By then the future has become ready, and the promise is fulfilled after the job has written its result, so the write happens before the read. When `on_main` returns false, the short circuit means that the test never reads the value, even if the job is writing it at that moment.

`send`, which serves `call` and `call_bytes`, does not have the memory fault to the same degree, since it moves the whole `shell::Call` into its closure. It does have the fault of meaning. With the main thread busy for 12 seconds, `call("glance", "resident_status")` returns the text "no answer came" at 10 seconds, and the command is still delivered at 12. For a command that changes state, that is a side effect nobody is waiting for. Guarding `deliver` with the same `Turn` closes this. A command that was delivered in time but is slow to answer is not affected, because `start()` has already succeeded.

I considered building `send` on top of `on_main`, and decided against it. It would have to wait for `deliver` to return and then wait again for the reply, so the ten seconds would need to be divided between two waits. A command that answers early but holds the main thread for a long time would also lose its reply. Keeping the single wait on `receiver` leaves the limit and the order of events alone.

The early exit for a refused job has to survive as well. When the main thread has ended, the closure is dropped, its promise is destroyed unkept, and the future becomes ready at once instead of after ten seconds. That still holds, because `ran` lives only in the closure. If I had put the promise inside the shared `Turn`, the waiting side would have kept it alive, and a refused job would have cost the full wait. The comment about the unkept promise moves next to the `try` that deals with it.

A test should block the main thread past the limit, call `fire_event` on a window with a recording handler, and expect false. It should then release the main thread, settle it, and check that the handler was not called. A second case would do the same with `call`, expecting `kNoAnswer` and no trace of the command. A third would let a handler start and overrun the limit, which is most useful under an address sanitizer. Each costs ten seconds of real time, so I would keep them few. The ordinary paths, where the main thread is free, give the same results as before.

@@ -3,13 +3,54 @@
 #include "context/permissions.hpp"
 #include "wenlox/build.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <utility>
 
 namespace test_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Settles who gets to a main-thread job first: the main thread starting it, or the test that has waited long
+// enough and gives up on it. Both sides hold it, so it lasts for as long as either needs it.
+class Turn {
+public:
+    // Asked by the main thread right before the job: false when the test has given up on it, and the job is
+    // not to run any more.
+    bool start() { return !settled_.exchange(true); }
+    // Called by the test when it gives up: a job that has not started never will. One that has started runs
+    // to its end.
+    void withdraw() { settled_.store(true); }
+
+private:
+    std::atomic<bool> settled_ = false;
+};
+
+// A look for a window or an icon on the main thread, and whether it was there. The job has its own copy of
+// the look and shares the place of the result, so one that is still running when the test gives up works on
+// nothing that is gone.
+class Lookup {
+public:
+    explicit Lookup(std::function<bool()> look) : look_(std::move(look)) {}
+
+    // The job that looks and keeps the result.
+    std::function<void()> job() const {
+        return [look = look_, there = there_] { *there = look(); };
+    }
+    // What the job found; to be read only once the job has run.
+    bool there() const { return *there_; }
+
+private:
+    std::function<bool()> look_;
+    std::shared_ptr<bool> there_ = std::make_shared<bool>(false);
+};
+
+}  // namespace
 
 FakeApp::~FakeApp() {
     // What was posted runs while everything here is still standing; later posts are refused.
@@ -107,10 +148,17 @@
     std::string shown = page(window);
     shell::Call call{std::move(command), std::move(arguments), window, std::move(answer), window,
                      std::move(shown)};
+    const auto turn = std::make_shared<Turn>();
     // The framework hands every page call down the bridge on the main thread.
-    run_on_main([this, call = std::move(call)]() mutable { deliver(std::move(call)); });
+    run_on_main([this, turn, call = std::move(call)]() mutable {
+        if (turn->start()) deliver(std::move(call));
+    });
     auto reply = receiver.wait_for(base::system_clock(), 10s);
-    if (!reply) return std::unexpected(std::string(kNoAnswer));
+    if (!reply) {
+        // A call still queued must not reach the program once the test has moved on.
+        turn->withdraw();
+        return std::unexpected(std::string(kNoAnswer));
+    }
     return std::move(*reply);
 }
 
@@ -194,12 +242,18 @@
 bool FakeApp::on_main(std::function<void()> job) {
     std::promise<void> ran;
     auto done = ran.get_future();
-    run_on_main([&job, ran = std::move(ran)]() mutable {
+    const auto turn = std::make_shared<Turn>();
+    // The job goes along whole: this call may give up and return while it is still queued or running.
+    run_on_main([turn, job = std::move(job), ran = std::move(ran)]() mutable {
+        if (!turn->start()) return;
         job();
         ran.set_value();
     });
+    if (done.wait_for(10s) != std::future_status::ready) {
+        turn->withdraw();
+        return false;
+    }
     // A job the main thread never takes ends its promise unkept.
-    if (done.wait_for(10s) != std::future_status::ready) return false;
     try {
         done.get();
         return true;
@@ -209,18 +263,19 @@
 }
 
 bool FakeApp::fire_event(std::string label, shell::WindowEvent::Kind kind) {
-    bool there = false;
-    return on_main([&] { there = fire(label, kind); }) && there;
+    const Lookup lookup{[this, label = std::move(label), kind] { return fire(label, kind); }};
+    return on_main(lookup.job()) && lookup.there();
 }
 
 bool FakeApp::click_icon(std::string id, shell::IconClick click) {
-    bool there = false;
-    return on_main([&] { there = Kept::click(id, click); }) && there;
+    const Lookup lookup{[this, id = std::move(id), click] { return Kept::click(id, click); }};
+    return on_main(lookup.job()) && lookup.there();
 }
 
 bool FakeApp::choose_item(std::string id, std::string item) {
-    bool there = false;
-    return on_main([&] { there = choose(id, item); }) && there;
+    const Lookup lookup{
+        [this, id = std::move(id), item = std::move(item)] { return choose(id, item); }};
+    return on_main(lookup.job()) && lookup.there();
 }
 
 void FakeApp::settle() {
